When the database's schema changes, a table definition hands out a whole new field list on the next `Fields` call, even if its own table is exactly as it was. The old lists stay in memory as well. A definition should go on handing out the same fields while its columns' names, types, required flags and order are unchanged, and show new ones when any of these differ.

`JetTableDef::Fields` looks the table up again whenever `stale_` is set. It then always builds a `FieldList` and pushes it onto `generations_`, without checking whether the columns differ from the list it already has. Invalidation is probably not specific to one table, because a schema version only says that something in the file changed. So creating one unrelated table is likely enough to make every other definition build a duplicate list on its next `Fields` call. Older lists have to be kept because callers may still hold references into them, so each duplicate stays for as long as the definition lives. A caller that compares field references also sees a difference where the table has none.

The lookup itself has to stay, since it is the only way to learn whether this table changed and it also detects that the table is gone. What I can avoid is replacing the list when the lookup returns the same columns. I compare the newest list with `table->columns` and build another only on a difference. Dropping old generations instead would save the memory too, but it would break the promise that earlier references stay valid. Making invalidation more selective would need to know which table changed, and the version number does not provide that.

The comparison has to cover everything a `TableDefField` is built from: the name, the `JetType` and the `not_null` flag, position by position. Names are compared exactly and not with letter case ignored, because `Name` reports the spelling and a changed spelling should show. `JetType` has its own equality, which includes size, precision and the counter's seed and increment, so a resized text field counts as a change. The number of fields is checked first, which also keeps the `std::int16_t` index within range. The elements can be cast to `JetField` because `FieldList::Add` accepts nothing else.

Take a table with `Id` as a required LONG and `Note` as TEXT(50), whose `Fields` has been called once. After another table is created and this definition is invalidated, the present code leaves two entries in `generations_` and returns the second. With the comparison there is still one entry, and the same reference comes back. If the table is dropped and made again with `Note` as TEXT(100), the types differ at index 1, so a second list is added and returned, while the first still shows size 50.

`stale_` must be cleared in both cases, otherwise an unchanged table would be looked up on every call. A failed lookup still throws before that point, so the next call tries again. A table dropped and made again with identical columns also keeps its list, which is right because the fields describe the same thing. Tests should pin down that the address of `Fields()` is the same after an unrelated table is created, and that it differs after a change of type, required flag or column order, with the earlier reference still readable.

@@ -31,22 +31,41 @@
   }
 };
 
+// Whether `fields`, a list made by JetTableDef::Fields, still describes `columns`: the same
+// names as spelt, types and required flags, in the same order.
+bool SameFields(FieldList& fields, const std::vector<sql::ColumnInfo>& columns) {
+  if (static_cast<std::size_t>(fields.Count()) != columns.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // FieldList::Add takes nothing but JetFields.
+    const auto& field = static_cast<const JetField&>(fields.Item(static_cast<std::int16_t>(i)));
+    const sql::ColumnInfo& c = columns[i];
+    if (field.Name() != c.name || field.GetJetType() != c.type || field.Required() != c.not_null) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 dao::Fields& JetTableDef::Fields() {
-  // A failed lookup leaves stale_ set, so the next call tries again. A new list is added beside
-  // the old ones, and references from earlier calls go on showing the fields as they were.
+  // A failed lookup leaves stale_ set, so the next call tries again. The newest list is kept
+  // while the table's columns are the same, since a schema change is often another table's. When
+  // they differ, a new list is added beside the old ones, and references from earlier calls go on
+  // showing the fields as they were.
   if (stale_ || generations_.empty()) {
     const auto table = ws_.FindTable(schema_, name_);
     if (!table) {
       throw Error(jeterr::kTableNotFound,
                   fmt::format("The table {} no longer exists in the database.", Quoted(name_)));
     }
-    auto fields = std::make_unique<FieldList>();
-    for (const sql::ColumnInfo& c : table->columns) {
-      fields->Add(std::make_unique<TableDefField>(c.name, c.type, c.not_null));
+    if (generations_.empty() || !SameFields(*generations_.back(), table->columns)) {
+      auto fields = std::make_unique<FieldList>();
+      for (const sql::ColumnInfo& c : table->columns) {
+        fields->Add(std::make_unique<TableDefField>(c.name, c.type, c.not_null));
+      }
+      generations_.push_back(std::move(fields));
     }
-    generations_.push_back(std::move(fields));
     stale_ = false;
   }
   return *generations_.back();
